The v7_s per-frame core is one flat run of eleven calls, so a reader cannot tell which ones build the frame's target, which ones turn it into an exposure, and which order between them matters. The stability step also buries the touch luminance rule in its middle. Restructure the core so that these parts read separately and the order is explained. Results, call order, conditions and log text must stay exactly as they are.

process_ae_perframe_v7_s calls eleven steps in a row, two of them under a condition. The first five, from init_cae_info to cal_cntrl_meter_v7_s, prepare the frame and its target. The next four, from get_ae_smooth_v7_s to check_iris_change_v7_s, move the exposure toward that target. The last two decide stability. Nothing in the body marks these boundaries, and only the smoothing call has a comment. Someone who wants to insert or move a step has to work out the dependencies from other units.

Those dependencies are real. The smoothing leaves its negated step for the tone curve, and the exposure result applies a digital gain that the tone curve asks for. Smoothing, tone curve and exposure result therefore have to run in that order, so I want the order stated where the calls stand. I make the first two groups functions in the unnamed namespace, meter_perframe_v7_s and expose_perframe_v7_s. The public function then becomes four calls: these two, update_stable_info and check_final_stable_v2. I do not wrap the last two in a third function, because two calls with clear names need no extra layer.

Comment banners inside the flat body would be the smaller alternative, but they would leave one scope in which any step can be slipped in anywhere. I also considered passing the ae_v7_0_state reference next to the instance. The state comes from the instance through v7_0_state, and update_stable_info already fetches it that way, so a second parameter would only repeat what the first one gives. Each new stage fetches it itself.

update_stable_info has a similar problem on a smaller scale. It asks for the stable state, returns on 0, stores the touch luminance under its own two conditions, and then clears s.smooth.delta. The clearing applies to every stable frame, while the storing applies only to a touch without a stable luminance. I move the storing into latch_touch_stable_y, so that update_stable_info reads as the decision and its two consequences. The log line keeps its "[update_stable_info]" head even though a helper now writes it, because a host logger may match that text.

Take a stable frame with s.touch.touch at 1, touch.stable_y at 0 and s.touch.toh_y at 512. The present code stores 512, logs it under the information bit and sets the delta to 0, and the new code does the same. If stable_y is already 300, both forms leave 300 and still clear the delta. If update_stable_state_v7_s returns 0, both return before touching either value. The two tests on s.touch.touch are not complements: the tone curve needs 0, while the stored luminance needs 1. Any other value skips both, so I keep the two comparisons as they are written instead of merging them into one flag.

The public signature does not change, so the platform's per-frame test, which calls process_ae_perframe_v7_s directly, still compiles and should see the same state. Useful checks to have there are that a second stable touch frame keeps the first stable_y, and that a touched frame leaves the tone results alone. No other file has to change, since the helpers have internal linkage.

@@ -24,33 +24,51 @@
     }
 }
 
-// The stable state of the frame, from the converged result the smoothing kept; a touch that is
-// stable for the first time keeps its luminance, and a stable frame takes no exposure step.
-void update_stable_info(ae_algo_data* instance) {
-    ae_v7_0_state& s = *v7_0_state(instance);
-    if (update_stable_state_v7_s(instance, s.metering.stat.cwv_y, s.nb.target.cwr, s.smooth.v7_s.converged) == 0) return;
+// A touch that is stable for the first time keeps its luminance.
+void latch_touch_stable_y(ae_v7_0_state& s) {
     ae_v7_0_touch_link& touch = s.nb.target.touch;
     if (s.touch.touch == 1 && touch.stable_y == 0) {
         touch.stable_y = s.touch.toh_y;
         AE_LOGI("[update_stable_info] set touch stable y:%d\n", touch.stable_y);
     }
+}
+
+// The stable state of the frame, from the converged result the smoothing kept; a stable frame
+// latches the luminance of its touch and takes no exposure step.
+void update_stable_info(ae_algo_data* instance) {
+    ae_v7_0_state& s = *v7_0_state(instance);
+    if (update_stable_state_v7_s(instance, s.metering.stat.cwv_y, s.nb.target.cwr, s.smooth.v7_s.converged) == 0) return;
+    latch_touch_stable_y(s);
     s.smooth.delta = 0;
 }
 
-}  // namespace
-
-void process_ae_perframe_v7_s(ae_algo_data* instance) {
+// The frame's target: the face information, the flicker state and the control-point meter.
+void meter_perframe_v7_s(ae_algo_data* instance) {
     ae_v7_0_state& s = *v7_0_state(instance);
     init_cae_info(s);
     als_flk_detect_ctrl_v7_0(instance);
     img_flk_detect_ctrl_v7_0(instance, s.metering.in.flk_score[0], s.metering.in.flk_score[1], s.metering.in.flk_active);
     get_ae_target_preprocess(instance);
     cal_cntrl_meter_v7_s(instance);
+}
+
+// The exposure toward the target. The order counts: the tone curve makes up for the step the
+// smoothing leaves, and the exposure result applies the digital gain the tone curve asks for. A
+// touched frame computes no tone curve.
+void expose_perframe_v7_s(ae_algo_data* instance) {
+    ae_v7_0_state& s = *v7_0_state(instance);
     // The pending-result count is the smoother's cycle: what the sensor has not shown yet.
     get_ae_smooth_v7_s(instance, &s.metering.stat.cwv_y, &s.nb.target.cwr, s.common.pending_updates);
     if (s.touch.touch == 0) get_ae_tone_curve(instance);
     if (ae_tuning_group_v7_0(instance)->hdr.auto_detect_en == 1) auto_hdr_detect_v7_0(instance);
     check_iris_change_v7_s(instance);
+}
+
+}  // namespace
+
+void process_ae_perframe_v7_s(ae_algo_data* instance) {
+    meter_perframe_v7_s(instance);
+    expose_perframe_v7_s(instance);
     update_stable_info(instance);
     check_final_stable_v2(instance);
 }
